When songs are dropped on the floppy list, a song's source files go onto the move's deletion list before the song has arrived. Every later failure or refusal then has to take them off again. One forgotten exit would let a move delete a song that never arrived. Deciding which floppy sources a move must keep also relies on digits at a fixed position in a file name.

Please restructure this so that a song's files are listed for deletion only after they are in the slot, and floppy files are matched to slots by their full names. Results, messages and deletions must stay as they are.

The list at stake is `state.MovedFiles`, which names the source files that a move deletes at the end of a drop. A wrong entry there costs the user a song, so an entry should mean that the file it names has reached its slot. The present code holds that rule only at the end of each path, and not while a song is being copied.

`CopyHardDiskSongToSlot` and `CopyFloppySongToSlot` both begin by saving `state.MovedFiles.size()` in `movedBefore`, and then push the song's source before anything is copied. From there `movedBefore` travels through `CopySongFileToSlot`, `CopyEventsFileToSlot`, `SlotDiskFull`, `SlotFailed` and `EmptySlotAfterFailure`, only so that the list can be cut back with `resize` when something goes wrong.

The cut stands in three places. `EmptySlotAfterFailure` does it for failures after the slot was written and for a full floppy. `CopySongFileToSlot` does it once when the user answers no to the overwrite question, and once when the first copy attempt fails for another reason. All three are correct today, so I see no wrong deletion to repair. The weakness is that safety depends on each exit remembering the cut, and the compiler does not complain if a new exit forgets it.

The simplest cure is to push nothing until the song is whole. I gather what one song needs in a small struct, `SongFiles`: the path of the song file, the optional path of the events file, and the `MovedFile` entries a move would delete. Then `CopyFilesToSlot` runs the two copy steps and appends `sources` to `state.MovedFiles` after both have succeeded. A song that ends early has never touched the list, so there is nothing to undo and `movedBefore` disappears from every signature.

I considered a scope guard that restores the size unless it is told to keep the entries. It would protect the early exits as well, but it still records first and repairs afterwards, and it needs its own explicit call on success. Appending late expresses the rule directly with an ordinary function. It also lets the hard-disk and floppy functions share the copy sequence that each of them spells out today.

The second awkward spot is in the move handling of `DropOntoFloppyList`. A source slot that received another song during the same drop must keep its files, so those entries are erased from the list. The lambda finds the slot by running `std::atoi` on `file.name.substr(4, 2)`. That ties the drop to the position of the digits inside a name which `SlotFile` builds, and a different prefix length would silently break the check that protects a newly written song.

I replace that with `IsFileOfWrittenSlot`, which compares the whole name with what `SlotFile` gives for each slot in `written`, for both the song and the events extension. The floppy entries are made by the same `SlotFile` calls, so exact string comparison is enough and no case folding is needed. There are at most a handful of slots, so the loop costs nothing worth measuring. With `std::atoi` gone, the `<cstdlib>` include has no remaining purpose here.

Take a hard-disk song with an events file, dropped when `state.MovedFiles` already holds two entries. The song file is copied, then the events copy reports `DiskFull`. Today `movedBefore` is 2, the push makes the size 3, and `EmptySlotAfterFailure` resizes it to 2 before `DiskFull` is returned. With the new code, `files.sources` holds two entries of its own while `state.MovedFiles` stays at 2 throughout, and the result is again `DiskFull`. If the events copy succeeds instead, both versions leave the list at 4 after the song and events entries, in that order.

For the name check, take a move where floppy slots 1 and 2 are dropped on slot 2, and both songs arrive, so `written` is {2, 3}. Slot names have the form `MDR_02`. Today the entry for source slot 2 gives "02", which `std::atoi` turns into 2, and the entry is erased. The entry for slot 1 gives 1, which is not in `written`, and it stays for deletion. The new comparison matches the first name against `SlotFile(2, kSongExtension)` and finds no match for the second, so the same entries are erased. This equivalence assumes that the digits are the slot index counted from zero, which is probably so, since the present check could not work otherwise.

One order does change inside a song. The hard-disk function looks for the events file before the song file is copied, where it now looks afterwards, and the floppy function checks the staged events file earlier in the same way. These are lookups on the hard disk, and copying a song to the floppy should not alter their answers. In exchange, a refused overwrite costs one lookup that was not needed, which is negligible beside a question put to the user.

The emptying of a half-written slot stays where it is. `EmptySlotAfterFailure` still sets `Transferred`, so the catalogue is rewritten for a slot that ended empty. A no to the overwrite question still returns `Skipped` without setting `Transferred`, and a first attempt that fails without writing still leaves the earlier song alone. Only the cutting of the list goes from these paths.

The events step keeps its meaning too. When a song has no events file, `CopyEventsFileToSlot` still removes the slot's old one and reports success, and `sources` then holds the song entry alone. A song without events therefore arrives as `Copied` with one entry from `CopyFilesToSlot`.

The functions declared in the header keep their signatures and results, so no other file has to change. Several comments do need attention, because they describe recording before the copy, cutting the list back, or reading a slot out of a name. I reword or drop each of them, so that nobody later reintroduces a rollback on the strength of an outdated remark.

Tests should call both song functions with a list that already has entries, and check that `Skipped`, `Failed` and `DiskFull` each leave it exactly as it was, including when the events copy is the step that fails. On `Copied`, the song entry must come before the events entry. A move of slots 1 and 2 onto slot 2 should leave the new songs in slots 2 and 3 and delete only the files of slot 1. A run with and one without events files would cover both extensions in the name comparison.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/FloppyDrop.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -20,44 +19,50 @@
 
 std::string SlotFile(int slot, std::string_view extension) { return SlotName(slot) + std::string(extension); }
 
+// The files of one song on their way into a slot.
+struct SongFiles {
+    std::string songPath;                    // a host file; for a floppy song its staged copy
+    std::optional<std::string> eventsPath;   // likewise, nullopt when the song has none
+    // What a move deletes once the song has arrived: the song file, then the events file.
+    std::vector<MovedFile> sources;
+};
+
 // A song that did not arrive whole leaves nothing in its slot (a partial copy
-// would pass for a song), and a move keeps that song's sources.
-void EmptySlotAfterFailure(DropContext& context, DropState& state, int slot, std::size_t movedBefore) {
+// would pass for a song). Its sources are not in MovedFiles yet, so a move
+// keeps them.
+void EmptySlotAfterFailure(DropContext& context, DropState& state, int slot) {
     // The song and events files are removed and the row emptied, so the rewritten catalogue shows
     // no title for a half-copied slot.
     context.floppy->Remove(SlotFile(slot, kSongExtension));
     context.floppy->Remove(SlotFile(slot, kEventsExtension));
     context.rows[static_cast<std::size_t>(slot)].title.clear();
     context.rows[static_cast<std::size_t>(slot)].comment.clear();
-    // Cutting MovedFiles back to its size before this song drops its sources from the later move
-    // deletion.
-    state.MovedFiles.resize(movedBefore);
     // Transferred is set even though the slot ended empty, so the caller still rewrites the
     // catalogue.
     state.Transferred = true;   // the slot changed
 }
 
 // The floppy ran full: the drop stops after this song.
-TransferResult SlotDiskFull(DropContext& context, DropState& state, int slot, std::size_t movedBefore) {
+TransferResult SlotDiskFull(DropContext& context, DropState& state, int slot) {
     // The DiskFull result is what makes DropOntoFloppyList leave its loop; SlotFailed returns
     // Failed and the loop goes on to the next slot.
     context.prompter.ShowMessage("ディスクがいっぱいです！", "Error!", MessageIcon::Exclamation);
-    EmptySlotAfterFailure(context, state, slot, movedBefore);
+    EmptySlotAfterFailure(context, state, slot);
     return TransferResult::DiskFull;
 }
 
 // Any other failure after the slot was written: the drop goes on.
-TransferResult SlotFailed(DropContext& context, DropState& state, int slot, std::size_t movedBefore,
-                          const std::string& file, const FileResult& result) {
+TransferResult SlotFailed(DropContext& context, DropState& state, int slot, const std::string& file,
+                          const FileResult& result) {
     context.prompter.ShowMessage(CopyFailedMessage(file, result.Reason()), "Error!", MessageIcon::None);
-    EmptySlotAfterFailure(context, state, slot, movedBefore);
+    EmptySlotAfterFailure(context, state, slot);
     return TransferResult::Failed;
 }
 
 // Copies the song file (a host file) into the slot, asking before it replaces
 // a song there. nullopt: copied, go on with the events file.
 std::optional<TransferResult> CopySongFileToSlot(DropContext& context, DropState& state, const std::string& source,
-                                                 int slot, std::size_t movedBefore) {
+                                                 int slot) {
     const std::string target = SlotFile(slot, kSongExtension);
     // The first attempt passes true and comes back TargetExists when the slot already holds a song
     // file; only after a yes is it copied again with false.
@@ -66,21 +71,17 @@
         const std::string question = "曲番号" + std::to_string(slot + 1) + " はすでに存在します。上書きしますか？";
         // On a no the slot and its row stay untouched and Transferred is not set, so a drop where
         // every answer is no leaves the catalogue unwritten.
-        if (!context.prompter.AskYesNo(question, "Overwrite?")) {
-            state.MovedFiles.resize(movedBefore);
-            return TransferResult::Skipped;
-        }
+        if (!context.prompter.AskYesNo(question, "Overwrite?")) return TransferResult::Skipped;
         copied = context.floppy->CopyFromHost(source, target, false);
-        if (copied.status == FileStatus::DiskFull) return SlotDiskFull(context, state, slot, movedBefore);
-        if (!copied.ok()) return SlotFailed(context, state, slot, movedBefore, source, copied);
+        if (copied.status == FileStatus::DiskFull) return SlotDiskFull(context, state, slot);
+        if (!copied.ok()) return SlotFailed(context, state, slot, source, copied);
     } else if (copied.status == FileStatus::DiskFull) {
-        return SlotDiskFull(context, state, slot, movedBefore);
+        return SlotDiskFull(context, state, slot);
     } else if (!copied.ok()) {
         // Nothing was written: the slot stays as it was.
         context.prompter.ShowMessage(CopyFailedMessage(source, copied.Reason()), "Error!", MessageIcon::None);
         // Unlike SlotFailed, the slot is not emptied here, since the earlier song in it was never
         // replaced.
-        state.MovedFiles.resize(movedBefore);
         return TransferResult::Failed;
     }
     // Transferred is set as soon as the song file is in place, before the events file is tried.
@@ -91,8 +92,7 @@
 // The events file follows the song file; without one the slot keeps none of
 // an earlier song's.
 std::optional<TransferResult> CopyEventsFileToSlot(DropContext& context, DropState& state,
-                                                   const std::optional<std::string>& source, int slot,
-                                                   std::size_t movedBefore) {
+                                                   const std::optional<std::string>& source, int slot) {
     const std::string target = SlotFile(slot, kEventsExtension);
     if (!source) {
         // Without this removal an older song's events file would stay paired with the new song.
@@ -100,9 +100,31 @@
         return std::nullopt;
     }
     FileResult copied = context.floppy->CopyFromHost(*source, target, false);
-    if (copied.status == FileStatus::DiskFull) return SlotDiskFull(context, state, slot, movedBefore);
-    if (!copied.ok()) return SlotFailed(context, state, slot, movedBefore, *source, copied);
+    if (copied.status == FileStatus::DiskFull) return SlotDiskFull(context, state, slot);
+    if (!copied.ok()) return SlotFailed(context, state, slot, *source, copied);
     return std::nullopt;
+}
+
+// Copies the song file and then the events file into the slot. The sources
+// join MovedFiles only when both steps succeeded, so a song that ends early
+// leaves nothing there to take back.
+TransferResult CopyFilesToSlot(DropContext& context, DropState& state, const SongFiles& files, int slot) {
+    if (auto ended = CopySongFileToSlot(context, state, files.songPath, slot)) return *ended;
+    if (auto ended = CopyEventsFileToSlot(context, state, files.eventsPath, slot)) return *ended;
+    state.MovedFiles.insert(state.MovedFiles.end(), files.sources.begin(), files.sources.end());
+    return TransferResult::Copied;
+}
+
+// True for a floppy file of a slot that received a song in this drop. Whole
+// names are compared, so the place of the slot's digits in them is left to
+// SlotName.
+bool IsFileOfWrittenSlot(const MovedFile& file, const std::set<int>& written) {
+    if (!file.onFloppy) return false;
+    for (int slot : written) {
+        if (file.name == SlotFile(slot, kSongExtension)) return true;
+        if (file.name == SlotFile(slot, kEventsExtension)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,20 +139,16 @@
                                      MessageIcon::None);
         return TransferResult::Failed;
     }
-    const std::size_t movedBefore = state.MovedFiles.size();
-    const std::string songPath = JoinPath(song.folder, *songFile);
-    // The song's source is recorded before the copy; every failure path cuts MovedFiles back to
-    // movedBefore, so only a whole arrival keeps it.
-    state.MovedFiles.push_back({false, songPath});
-    if (auto ended = CopySongFileToSlot(context, state, songPath, slot, movedBefore)) return *ended;
-
-    std::optional<std::string> eventsPath;
+    SongFiles files;
+    files.songPath = JoinPath(song.folder, *songFile);
+    files.sources.push_back({false, files.songPath});
     if (auto events = FindWithExtensionNoCase(song.folder, song.title, kEventsExtension)) {
-        eventsPath = JoinPath(song.folder, *events);
-    }
-    if (auto ended = CopyEventsFileToSlot(context, state, eventsPath, slot, movedBefore)) return *ended;
-    // The events source is recorded only once its copy has succeeded.
-    if (eventsPath) state.MovedFiles.push_back({false, *eventsPath});
+        files.eventsPath = JoinPath(song.folder, *events);
+        files.sources.push_back({false, *files.eventsPath});
+    }
+    const TransferResult r = CopyFilesToSlot(context, state, files, slot);
+    // Only a song that arrived whole gives the slot its title and comment.
+    if (r != TransferResult::Copied) return r;
 
     SlotRow& row = context.rows[static_cast<std::size_t>(slot)];
     // Cut to 17 bytes on a character boundary when the catalogue is written.
@@ -156,18 +174,19 @@
         if (!staged.ok()) return TransferResult::Failed;
         return CopyFloppySongToSlot(context, state, source, slot, sourceRow, staged.Base(source));
     }
-    const std::size_t movedBefore = state.MovedFiles.size();
+    SongFiles files;
+    files.songPath = stagedBase + std::string(kSongExtension);
     // Floppy sources are named by their slot file with onFloppy true; DropOntoFloppyList later
-    // reads the slot back from that name.
-    state.MovedFiles.push_back({true, SlotFile(source, kSongExtension)});
-    if (auto ended = CopySongFileToSlot(context, state, stagedBase + std::string(kSongExtension), slot, movedBefore)) {
-        return *ended;
-    }
-    std::optional<std::string> eventsPath;
+    // compares that name with the files of the slots it wrote.
+    files.sources.push_back({true, SlotFile(source, kSongExtension)});
     // The staged events file counts as present when FileSize returns a value for it.
-    if (FileSize(stagedBase + std::string(kEventsExtension))) eventsPath = stagedBase + std::string(kEventsExtension);
-    if (auto ended = CopyEventsFileToSlot(context, state, eventsPath, slot, movedBefore)) return *ended;
-    if (eventsPath) state.MovedFiles.push_back({true, SlotFile(source, kEventsExtension)});
+    const std::string stagedEvents = stagedBase + std::string(kEventsExtension);
+    if (FileSize(stagedEvents)) {
+        files.eventsPath = stagedEvents;
+        files.sources.push_back({true, SlotFile(source, kEventsExtension)});
+    }
+    const TransferResult r = CopyFilesToSlot(context, state, files, slot);
+    if (r != TransferResult::Copied) return r;
 
     SlotRow& row = context.rows[static_cast<std::size_t>(slot)];
     // The row comes from the caller's copy, since context.rows for the source slot may already
@@ -251,12 +270,8 @@
         }
         if (context.move) {
             // A source slot that received another song in this drop keeps it.
-            std::erase_if(state.MovedFiles, [&](const MovedFile& file) {
-                // Two characters at offset 4 of a floppy file's name are read as its slot; a
-                // source slot that received a song in this drop is taken out of the files to
-                // delete.
-                return file.onFloppy && written.count(std::atoi(file.name.substr(4, 2).c_str())) != 0;
-            });
+            std::erase_if(state.MovedFiles,
+                          [&](const MovedFile& file) { return IsFileOfWrittenSlot(file, written); });
             for (int source : movedSources) {
                 // Source rows are cleared only when no song arrived in that slot during this drop.
                 if (written.count(source) != 0) continue;
